The message rate test passes over the moments at which a rate changes its source. The only check before the first second is made while nothing has been counted, so the minimum time span goes untested. A single 100-second run then skips both the tick's wrap and the close of the first window, whose rates are replaced before anything looks at them. A wrong rate at those moments would go unnoticed. Please check the rates there, on both sides of the overdue limit for both message numbers, and once the stream returns after a long silence. Keep the existing checks.

The rate that `Stats` reports comes from one of three sources: the first window so far, the last closed window, or the current window once it is overdue. The header states when each applies. The test should therefore look hardest at the switches between them, but it mostly looks at points well inside each stage. The check after `run(900)` expects -1.0, which is what `RateOf` gives for a number that has not been counted. It therefore says nothing about `kMinRateSpanMs`, although the comment on the next check, "enough to tell", suggests that the limit is covered.

The larger gap is `run(100'000)`. It goes from 20 seconds to 120 seconds in one step, while the tick wraps at about 30 seconds and windows close at 60 and 120 seconds. The checks that follow see the rates of the second window. The first window is the one that spans the wrap, and its rates have been overwritten by then. If closing it divided by a wrong duration, those checks would still see 1.0 and 0.1, because the second window lies wholly after the wrap.

For the minimum span, I ask for the rate of 1077 at `start + 999`, right after its first message has been counted. `Stats` takes the tick as an argument and is const, so this needs no second counter and does not disturb the rest of the run. The header promises 0 there, while the existing check at 1000 ms expects 1.0. If the limit were missing, one message over 999 ms would give about 1.001. The present lines would let that through, and the new check would fail.

I split the long run into steps that still add up to 100 seconds, so the totals of 12 and 120 messages checked afterwards stay valid. At 40 seconds the test first confirms that the tick is below `start`, which proves that the wrap has happened. It then expects 40 messages over 40 seconds, or 1.0, and 4 over 40 seconds, or 0.1. At 59 seconds the rate of 1077 is still 1.0. At 60 seconds the window closes without the messages of that same moment, as the present comment about the missing first message implies. The rates become 59.0 / 60 and 5.0 / 60, and they must still be the same at 90 seconds, halfway through the second window.

Choosing a start tick that puts the wrap in a later window would be an alternative, but it would leave the first close unchecked. It would also leave unused the useful property that the first window's rates differ from the second's. Because 59.0 / 60 is not 1.0, the test can tell a kept rate from one recomputed at 90 seconds.

After the stop, the present checks ask at 59 and 60 seconds, and only about 1077. I add 59'999 ms for both numbers, so the last window's rate is pinned up to the final millisecond before the limit. I also add 1005 at 60'000 ms, where its rate must go from 0.1 to 1.0 / 60, since the third window holds one message of each number.

The return of the stream is the remaining switch. After 600 seconds of silence, the first step of 100 ms lets `Advance` close the overdue window and begin a new one at that tick. A run of 60'100 ms therefore ends exactly when the new window closes, with 60 messages of 1077 and 6 of 1005 in it. The rates must be 1.0 and 0.1 again, and the count of 1077 must be 180. This shows that the silence does not leak into the next window. The extra 100 ms matters: with 60'000 ms the new window would still be open, and the test would see the low rate of the silent one. The comment above the test also has to mention the return.

@@ -17,7 +17,8 @@
 }
 
 // A stream as a base sends it: 1077 every second, 1005 every 10 seconds, read in blocks every
-// 100 ms, on a clock whose 32-bit tick wraps 30 seconds in; then the stream stops.
+// 100 ms, on a clock whose 32-bit tick wraps 30 seconds in; then the stream stops, and ten
+// minutes later it comes back.
 TEST(MessageRates, ComeFromTheClockGivenAndFallWhenTheStreamStops) {
   testing::VirtualClock clock{0xFFFFFFFFu - 30'000};
   MessageCounts counts;
@@ -30,16 +31,34 @@
     }
   };
   counts.Advance(clock.TickCount());
+  const std::uint32_t start = clock.TickCount();
   run(900);
   EXPECT_EQ(RateOf(counts, 1077, clock.TickCount()), -1.0);  // nothing counted yet
   run(100);
+  EXPECT_EQ(RateOf(counts, 1077, start + 999), 0.0);  // counted, but too early to tell
   EXPECT_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);  // one second: enough to tell
 
   run(19'000);  // within the first window: the rate so far
   EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);
   EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 0.1);
 
-  run(100'000);  // windows closed (the first short of its first message)
+  run(20'000);  // 40 seconds in: past the tick's wrap, the first window still open
+  EXPECT_LT(clock.TickCount(), start);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 0.1);
+
+  // The first window closes at 60 seconds, before the messages of that moment are counted, so
+  // it holds only those up to 59 seconds.
+  run(19'000);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);
+  run(1'000);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 59.0 / 60);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 5.0 / 60);
+  run(30'000);  // halfway through the second window: still the first one's rates
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 59.0 / 60);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 5.0 / 60);
+
+  run(30'000);  // the second window closed, with all its messages
   EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);
   EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 0.1);
   const std::vector<MessageStats> stats = counts.Stats(clock.TickCount());
@@ -52,10 +71,21 @@
   // Two windows closed, the third begun with one message each: the stream stops here.
   const std::uint32_t stopped = clock.TickCount();
   EXPECT_DOUBLE_EQ(RateOf(counts, 1077, stopped + 59'000), 1.0);  // the last window's rate
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, stopped + 59'999), 1.0);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, stopped + 59'999), 0.1);
   // Overdue: the one message of the window begun at the stop, over the time since.
   EXPECT_DOUBLE_EQ(RateOf(counts, 1077, stopped + 60'000), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, stopped + 60'000), 1.0 / 60);
   EXPECT_DOUBLE_EQ(RateOf(counts, 1077, stopped + 600'000), 1.0 / 600);
   EXPECT_EQ(counts.Stats(stopped + 600'000)[1].count, 120u);
+
+  // The stream is back: the first block closes the silent window, and the window begun then
+  // closes with the full rates.
+  clock.Advance(600'000);
+  run(60'100);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1077, clock.TickCount()), 1.0);
+  EXPECT_DOUBLE_EQ(RateOf(counts, 1005, clock.TickCount()), 0.1);
+  EXPECT_EQ(counts.Stats(clock.TickCount())[1].count, 180u);
 }
 
 }  // namespace
